The test that falls stop while an explosion runs covers a single board, where pieces fall down. A stage can also have gravity to the left, to the right or up, and a piece that kept gliding through an explosion there would go unnoticed. Please have the test cover all four gravities. In each one, a piece caught in mid-fall must hold its position while the explosion runs, with the board still in its match state. Once the explosion is over and the board settles, the piece must rest in the cell the cleared run left free.

FallsStopWhileAnExplosionRuns builds one board with a vertical run of three at lines 2 to 4 of column 4. It waits until the piece at (5, 4) starts to move, lets it fall for three more frames and then sets the host's explosion flag. Twenty frames later the piece must have the same y, and once the flag is cleared and the board settles it must be in cell (2, 4). Area_From_Text is called without a gravity, so the area takes its default of 204, which is down. Nothing in this test touches the other three directions.

The y comparison is also tied to that one direction. With gravity to the left or right a piece travels along x, and its y should stay constant for the whole fall. If I only passed another gravity to the same body, EXPECT_EQ on y would hold even for a piece that never stopped. Both coordinates therefore have to be recorded when the explosion starts and compared afterwards. For a vertical fall the x comparison is a small bonus, because it also rules out a sideways drift.

The body can serve every direction if the fixture is described by one downstream step, dc lines and dr places. The run occupies (4, 4) and the next two cells downstream, the piece to watch is one step upstream of (4, 4), and its landing cell is two steps downstream. For down, with dc -1 and dr 0, that gives a run at lines 4, 3 and 2, the piece at (5, 4) and the landing cell (2, 4). This is exactly the present board, so the case covered today keeps its geometry, its seed and its checks.

For left, with dc 0 and dr -1, the run is at (4, 4), (4, 3) and (4, 2), the piece starts at (4, 5) and it has to end in (4, 2). Under the present lines no such board is ever built. Under the new ones, a piece that glided on during the twenty frames would change its x and fail, whereas the y comparison alone would let it through. Right mirrors this: the piece starts at (4, 3) and lands in (4, 6).

Spawners need some care. Pattern_Lines(true, ...) places them on the top line, which is the upstream edge only when pieces fall down. I ask for the pattern without spawners and call Add_Spawners_At_Heads, which puts one on every used cell that nothing in its area flows into. On a full area with a single gravity that is the whole upstream edge, so the down board gets the same top line as before. The other three boards refill from the side their pieces come from.

The check after Settle deserves a second look, because refilled pieces have random colours and can start cascades. They enter at the upstream edge, three cells or more behind the watched piece once it has landed, so a match among them should only shift pieces behind it. The pattern has five colours and the run uses the sixth. Working through the colours of the shifted line, I find pairs with a neighbouring line but no run of three and no square, so the landing itself should clear nothing. That lets me keep the cell check after the board settles for every gravity, instead of weakening it to the moment of arrival.

I considered a value-parameterized suite, but it would change the name under which this test runs. I prefer a fixture method that holds the body and a test of the same name that goes through a small table. SCOPED_TRACE names the gravity in any failure, and the loop returns after a fatal one so that it does not go on to the next board. The build assertion now prints Get_Refusal, which helps if a direction is ever rejected as a map.

What the test pins down for each direction is that the fall has begun before the explosion, that neither coordinate changes while it runs, that the stage stays in STAGE_STATE_MATCH, and that the fall finishes in the right cell afterwards. I leave out the speed at which the fall resumes, since the present test says nothing about it and I would be guessing at the intended value. The comment at the top of the file lists what is covered, so it should mention that the freeze is checked in every gravity.

@@ -1,6 +1,6 @@
 // Piece motion on small fixtures: gravity in all four directions with refills, the diagonal slide
-// under a fixed piece, spacing on a chain, the landing squash, the freeze during an explosion,
-// and travel through links with and without a seam.
+// under a fixed piece, spacing on a chain, the landing squash, the freeze during an explosion
+// in every gravity, and travel through links with and without a seam.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +28,9 @@
             }
         }
     }
+    // A fall under `gravity`, whose downstream step is (dc, dr), holds still during an explosion
+    // and ends in its cell afterwards.
+    void Expect_Fall_Stops_For_Explosion(uint8_t gravity, int dc, int dr);
     Slot* Cell(int area, int col, int row) {
         return stage().Get_Area(area)->Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), false);
     }
@@ -337,23 +340,48 @@
     Expect_Settled_Board();
 }
 
-TEST_F(Board_Motion, FallsStopWhileAnExplosionRuns) {
-    Stage_Map map;
-    Set_Header(&map, 6, 20, 10, 100000);
-    Area_From_Text(Add_Area(&map, 0), Pattern_Lines(true, {{2, 4, "6"}, {3, 4, "6"}, {4, 4, "6"}}));
-    ASSERT_TRUE(Build(map, 2));
-    CBlock* top = Piece(5, 4);
+void Board_Motion::Expect_Fall_Stops_For_Explosion(uint8_t gravity, int dc, int dr) {
+    // A run of three from the middle cell downstream goes: the piece behind it falls.
+    Cells run;
+    for (int k = 0; k < 3; ++k) run.emplace_back(4 + k * dc, 4 + k * dr, "6");
+    Stage_Map map;
+    Set_Header(&map, 6, 20, 10, 100000);
+    Area_From_Text(Add_Area(&map, 0), Pattern_Lines(false, run), gravity);
+    Add_Spawners_At_Heads(&map, 0);
+    ASSERT_TRUE(Build(map, 2)) << stage().Get_Refusal();
+    CBlock* top = Piece(4 - dc, 4 - dr);
+    ASSERT_NE(top, nullptr);
     ASSERT_TRUE(sim().Start_Play());
     ASSERT_TRUE(sim().Run_Until([&] { return top->Get_State() == BLOCK_STATE_MOVE; }, 5));
     sim().Frames(3);
     host().Set_Explosion(true);
-    const float y = top->Get_Pos_Y();
+    const float x = top->Get_Pos_X(), y = top->Get_Pos_Y();
     sim().Frames(20);
+    EXPECT_EQ(top->Get_Pos_X(), x);
     EXPECT_EQ(top->Get_Pos_Y(), y);
     EXPECT_EQ(stage().Get_State(), STAGE_STATE_MATCH);
     host().Set_Explosion(false);
     Settle();
-    EXPECT_EQ(top->Get_Slot(), Cell(0, 2, 4));
+    EXPECT_EQ(top->Get_Slot(), Cell(0, 4 + 2 * dc, 4 + 2 * dr)) << Board_Dump(stage());
+}
+
+TEST_F(Board_Motion, FallsStopWhileAnExplosionRuns) {
+    struct Gravity {
+        uint8_t dir;
+        int dc, dr;  // downstream
+        const char* name;
+    };
+    const Gravity kGravity[] = {
+        {MAP_DIRECTION_DOWN, -1, 0, "down"},
+        {MAP_DIRECTION_UP, 1, 0, "up"},
+        {MAP_DIRECTION_RIGHT, 0, 1, "right"},
+        {MAP_DIRECTION_LEFT, 0, -1, "left"},
+    };
+    for (const Gravity& g : kGravity) {
+        SCOPED_TRACE(g.name);
+        Expect_Fall_Stops_For_Explosion(g.dir, g.dc, g.dr);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // For each gravity: area 1 feeds area 0 through links on its far edge. The link is seamless
